The capture tests check languages and renames only where they are refused. No test shows that a language given by number receives the captions, that capturing a changed caption updates its entry and keeps the other language's text, or that a renamed component takes its translations along. A mistake in any of these could silently lose or misplace translations. Please cover these cases for a label's caption. Also cover the refusal of a rename whose old component is still in the form, and of a bad rename that follows a good one. The existing checks must stay at least as strict.

The expensive failure for a capture tool is not a refusal but a wrong success: a caption written into the wrong language column, or a translation dropped because its component got a new name. TCaptureOptions has two fields, language and renames, and both decide where text ends up. The rename row in the refusal table pins what happens when the new name does not exist, but it says nothing about a rename that succeeds. I want tests for the accepted values of both options.

The existing line-ends test already gives me the base to build on. It inserts a label called Label1 with the caption Pick a language ahead of the language component, captures with empty options, and expects the line "+ Captions: Label1|Pick a language||". So the report shows the identifier first, then the first language's text, then at least one more language column, which is empty. From that I can tell that column 2 exists in the demo form, and that the active language used by default is the first one.

The contract of CaptureForm says that a language number selects the column, counted from 1. With the same label, language 1 must therefore report "+ Captions: Label1|Pick a language||", just as the default does. Language 2 must report "+ Captions: Label1||Pick a language|", with the text moved one column to the right. An implementation that ignored the option would pass for 1 and fail for 2, so I want both rows. I also capture the result a second time with the same options and expect identical bytes, because being settled should not depend on which column was chosen.

A language may also be given by name, with case ignored. I leave that out and ask only for numbers. An accepted name has to be one of the names stored in the demo form, and a test that guesses those names would rest on data that still has to be checked. The numbers follow from the report format alone.

The next case is an update. I capture the label into language 2 and then into language 1, so both columns hold Pick a language. Then I change the caption in the form to Choose a language and capture into language 1 again. The expected report is one line, "~ Captions: Label1|Choose a language|Pick a language|". The tilde shows that an existing entry is updated, and the second language column shows that the other language's text survives.

I compare the whole list of changes there instead of searching for one line. The form has just been captured into language 1, so the edited caption is the only text that differs. Any further line would mean that the capture touches an entry it has no reason to touch. In the language test I only search for the label's line, because capturing the demo form into a second language may well report its other components too.

For renames, I start from a form whose label PickLabel has been captured into language 2. I rename the label to ChoiceLabel in its object line and capture with the pair PickLabel, ChoiceLabel. Afterwards PickLabel should not occur anywhere in the text, since the entries move and do not get copied. I chose these two names because neither is contained in the other, so a plain find is reliable.

That check alone could pass if the old entry were simply thrown away and a new one written. The caption is still in the form, so a fresh capture into language 2 would produce the same text. To tell a move from a loss in this case, the rename capture itself goes into language 1, after the caption has been changed to Choose a language. A later capture can then no longer recreate the language 2 text from the form.

A final capture into language 1 with another caption, Select a language, then reveals what the entry holds. The expected line is "~ Captions: ChoiceLabel|Select a language|Pick a language|". If the move had lost the translation, the second language column would be empty. I prefer this to asserting the report of the rename capture, because the contract does not say whether a moved entry is shown as a removal plus an addition or as an update.

The contract also says that a rename is refused when the form still has the old component. I check this with the pair PickLabel, qlLang1 on the form before the label is renamed. Both names exist there, so the only reason to refuse is that PickLabel is still present. The wording of that message is not something I can derive, so the test asks for a plat::Exception and nothing more.

The refusal table gets one more row, with the pair OldLang, qlLang1 followed by A, B. The first pair is acceptable because qlLang1 exists and OldLang does not, so the refusal has to come from the second pair with the same message as the single-pair row. An implementation that validated only the first pair would slip past the present row and fail on this one.

Several tests now need a labelled form, so building it belongs in the fixture as LabelledForm, taking the name and the caption. The line-ends test then uses it and gets the same text as before. The comment in SetUp says that both tests insert text, which stops being a useful description, so it should refer to LabelledForm. The assertion there looks for the object line without its indentation and line end, while the insertion searches for the full line. I make the assertion use the same anchor as the insertion, so the guard covers exactly what insert relies on.

Two small free functions carry the rest. Replaced swaps the first occurrence of a piece of text and records a failure when the piece is missing, because a silent non-replacement would make a later failure hard to read. Reports looks for one line in the changes and, when it is absent, prints the lines that are there. The present check compares iterators, which says little when it fails, so moving it to Reports keeps the condition and improves the diagnosis.

I considered adding the options to the loop over line ends instead of writing separate tests. That loop is about CR LF and byte identity, and mixing in columns and renames would multiply its cases while hiding which rule broke. Separate tests with LF input name the rule in the test name, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// qlcapture's work as a library: what a capture changes and reports, the form's line ends kept,
-// and a form with nothing to capture given back byte for byte.
+// qlcapture's work as a library: what a capture changes and reports, the language it goes to,
+// entries moved by a rename, the form's line ends kept, and a form with nothing to capture given
+// back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
   return out;
 }
 
+// text with the first occurrence of from replaced by to; a failure is recorded if there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the form: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Whether change is one of the lines the capture reports; a failure lists those it does report.
+::testing::AssertionResult Reports(const qlcapture::TCaptureResult& result,
+                                   const std::string& change) {
+  if (std::find(result.changes.begin(), result.changes.end(), change) != result.changes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no '" << change << "' among:";
+  for (const std::string& line : result.changes) failure << "\n  " << line;
+  return failure;
+}
+
 class FormCaptureTest : public ::testing::Test {
  protected:
   // The engine and combo units are started before each capture.
@@ -32,29 +55,33 @@
     ql::StartEngineUnits();
     ql::InitializeLangComboUnit();
     demo = plat::test::ReadFile(DEMO_FORM);
-    // Both tests insert text before the language component's object line; ASSERT stops here if the
-    // demo form lacks it, before a find of npos could reach insert.
-    ASSERT_NE(demo.find("object qlLang1: TqlLang"), std::string::npos);
-  }
+    // LabelledForm inserts text before the language component's object line; ASSERT stops here if
+    // the demo form lacks it, before a find of npos could reach insert.
+    ASSERT_NE(demo.find(anchor), std::string::npos);
+  }
+
+  // The demo form with one more label. The label goes inside the form ahead of the language
+  // component, so its caption is one the component does not yet hold.
+  std::string LabelledForm(const std::string& name, const std::string& caption) const {
+    std::string form = demo;
+    form.insert(form.find(anchor),
+                "  object " + name + ": TLabel\n    Caption = '" + caption + "'\n  end\n");
+    return form;
+  }
+
+  const std::string anchor = "  object qlLang1: TqlLang\n";
   std::string demo;
 };
 
 TEST_F(FormCaptureTest, KeepsLineEndsAndLeavesAFormWithNothingToCaptureAlone) {
-  const std::string anchor = "  object qlLang1: TqlLang\n";
-  std::string labelled = demo;
-  // The label goes inside the form ahead of the language component, so its caption is one the
-  // component does not yet hold.
-  labelled.insert(labelled.find(anchor),
-                  "  object Label1: TLabel\n    Caption = 'Pick a language'\n  end\n");
+  const std::string labelled = LabelledForm("Label1", "Pick a language");
   for (const bool crlf : {false, true}) {
     SCOPED_TRACE(crlf ? "CR LF" : "LF");
     const std::string form = crlf ? WithCrLf(labelled) : labelled;
     const qlcapture::TCaptureResult first = qlcapture::CaptureForm("Unit1.form", form, {});
     EXPECT_TRUE(first.changed);
     // A change is reported as "+ section: identifier" followed by its values, each after a '|'.
-    EXPECT_NE(std::find(first.changes.begin(), first.changes.end(),
-                        "+ Captions: Label1|Pick a language||"),
-              first.changes.end());
+    EXPECT_TRUE(Reports(first, "+ Captions: Label1|Pick a language||"));
     // Every line end is the form's own.
     const size_t lf = std::count(first.text.begin(), first.text.end(), '\n');
     // Counts non-overlapping "\r\n" pairs; with CR LF input each '\n' must follow a '\r' (count
@@ -78,6 +105,70 @@
   }
 }
 
+// The number of the language picks the column the caption goes to.
+TEST_F(FormCaptureTest, CapturesIntoTheLanguageGivenByNumber) {
+  struct Row {
+    std::string language;
+    std::string change;
+  };
+  const std::vector<Row> rows = {
+      {"1", "+ Captions: Label1|Pick a language||"},
+      {"2", "+ Captions: Label1||Pick a language|"},
+  };
+  const std::string labelled = LabelledForm("Label1", "Pick a language");
+  for (const Row& row : rows) {
+    SCOPED_TRACE("language " + row.language);
+    const qlcapture::TCaptureOptions options = {row.language, {}};
+    const qlcapture::TCaptureResult first =
+        qlcapture::CaptureForm("Unit1.form", labelled, options);
+    EXPECT_TRUE(first.changed);
+    EXPECT_TRUE(Reports(first, row.change));
+    const qlcapture::TCaptureResult second =
+        qlcapture::CaptureForm("Unit1.form", first.text, options);
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(second.text, first.text);
+  }
+}
+
+TEST_F(FormCaptureTest, UpdatesOneLanguageAndKeepsTheOther) {
+  std::string form = LabelledForm("Label1", "Pick a language");
+  for (const char* language : {"2", "1"}) {
+    form = qlcapture::CaptureForm("Unit1.form", form, {std::string(language), {}}).text;
+  }
+  // Language 1 is up to date now, so the new caption is the one thing left to capture into it.
+  form = Replaced(form, "Caption = 'Pick a language'", "Caption = 'Choose a language'");
+  const qlcapture::TCaptureResult updated =
+      qlcapture::CaptureForm("Unit1.form", form, {std::string("1"), {}});
+  EXPECT_TRUE(updated.changed);
+  const std::vector<std::string> expected = {
+      "~ Captions: Label1|Choose a language|Pick a language|"};
+  EXPECT_EQ(updated.changes, expected);
+}
+
+TEST_F(FormCaptureTest, RenameMovesTheEntryWithItsTranslation) {
+  std::string form = qlcapture::CaptureForm("Unit1.form",
+                                            LabelledForm("PickLabel", "Pick a language"),
+                                            {std::string("2"), {}})
+                         .text;
+  // While the form still has the old component, its entries are not given to another.
+  const qlcapture::TCaptureOptions still_there = {std::nullopt, {{"PickLabel", "qlLang1"}}};
+  EXPECT_THROW(qlcapture::CaptureForm("Unit1.form", form, still_there), plat::Exception);
+
+  form = Replaced(form, "object PickLabel: TLabel", "object ChoiceLabel: TLabel");
+  form = Replaced(form, "Caption = 'Pick a language'", "Caption = 'Choose a language'");
+  const qlcapture::TCaptureResult renamed = qlcapture::CaptureForm(
+      "Unit1.form", form, {std::string("1"), {{"PickLabel", "ChoiceLabel"}}});
+  EXPECT_TRUE(renamed.changed);
+  EXPECT_EQ(renamed.text.find("PickLabel"), std::string::npos);
+
+  // The next update shows the whole entry: language 2 has the text captured under the old name,
+  // which the form itself no longer holds as a caption.
+  form = Replaced(renamed.text, "Caption = 'Choose a language'", "Caption = 'Select a language'");
+  const qlcapture::TCaptureResult updated =
+      qlcapture::CaptureForm("Unit1.form", form, {std::string("1"), {}});
+  EXPECT_TRUE(Reports(updated, "~ Captions: ChoiceLabel|Select a language|Pick a language|"));
+}
+
 TEST_F(FormCaptureTest, RefusesWhatItCannotCapture) {
   struct Row {
     const char* rule;
@@ -98,6 +189,10 @@
       {"rename to a missing component",
        demo,
        {std::nullopt, {{"A", "B"}}},
+       "--rename A=B: the form has no component named B"},
+      {"rename to a missing component after a good rename",
+       demo,
+       {std::nullopt, {{"OldLang", "qlLang1"}, {"A", "B"}}},
        "--rename A=B: the form has no component named B"},
   };
   for (const Row& row : rows) {
